The editing tests check every operation of the step table inside one test and every message inside another. An operation that throws therefore hides the ones after it, none can be run alone, and a throw in the Turkish pass leaves the whole process in Turkish for later tests.

Please report each operation and each message as its own named test, and always restore English after a message test. A mistyped step letter should be reported as such. For each operation that records an undo step, also check that one undo restores tracks, chapters and mastering, and that one redo brings the result back.

Two tests in this file are really tables. `EachOperationTakesItsStepsOfTheEditRoad` loops over rows of operations and compares `observe` with `stepsOf`, and `TheirMessagesInEnglishAndTurkish` loops over six message rows, once per language. To GoogleTest each loop is a single test, and that is the root of most of what bothers me here.

A failing `EXPECT_EQ` is not the problem, because the loop goes on and `SCOPED_TRACE` names the row. An exception is. If an operation throws, the exception leaves the test body and no later row runs. The report then shows one failed test and says nothing about the operations that were skipped. It is also impossible to select one operation with a filter while working on it.

The message test has a second weakness. It calls `ZarnLanguage::setCurrent(ZarnLanguage::en)` as its last statement, because the current language is shared by the whole process. Suppose the paste row throws during the Turkish pass. Under the present lines the remaining four Turkish rows never run and the reset is never reached, so later tests that compare English messages start in Turkish. One real failure can then turn into several misleading ones.

The fix that fits is value-parameterised tests. The alternative is to keep the loops and wrap each operation in a try block. That would keep later rows running, but it would still give one test with one result, and it would rebuild by hand what the framework already does. With `TEST_P` every row becomes a test with its own result. GoogleTest catches an exception per test by default and goes on with the next one.

The tables themselves can stay almost as they are. `operationRows` and `messageRows` return the rows, so the operation rows keep their text apart from the redo row, and the message rows gain a name. `RowName` turns that name into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so "add chapter" becomes `add_chapter`, and the Turkish check of that row can be selected as `StudioEditing/StudioOperationMessages.InTurkish/add_chapter`. I use `StudioEditing` as the instantiation prefix so that a filter such as `StudioEditing*` still finds these tests. A filter that spells out one of the two old full test names no longer matches, which is a visible change.

The rows also need a stream operator. Without one GoogleTest prints a parameter as raw bytes, and for a struct with pointers and a `std::function` that output is useless and can differ from run to run. Printing the name is enough.

For the messages I give English and Turkish a `TEST_P` each instead of combining rows with languages. Both go through `messageIn`, which sets up an `EditingRig`, switches the language, runs the operation and returns the toast. The reset moves to `TearDown`, which GoogleTest also calls after the test body has thrown. By then the rig, a local of `messageIn`, is already destroyed, so the reset still happens after the rig is gone, as at present.

The redo row is special today because the loop compares `row.name` with the string "redo" and undoes the preparing edit for it. That ties behaviour to a label, and the label now also forms a test name. A field `undoneFirst`, false by default, states the need in the row itself. The preparation moves into `giveHistory` on the rig, because a second test needs exactly the same start: `addTrack`, an optional undo, then four seconds for the delayed work to finish.

That second test closes a gap in what the table proves. A U in a row says that the operation leaves a trace in the undo count. It does not say that the recorded snapshot is the right one. An operation that recorded the project after its change instead of before would still show its U, while the user's undo would do nothing. `StudioOperationUndo` therefore keeps the project from before and after the operation, undoes once and compares, then redoes once and compares again.

The comparison covers `tracks`, `chapters` and `mastering`, which are what the timeline and mastering edits change. I do not compare the whole `SorvikProject`, because it also carries `updatedAt`, and whether restoring a snapshot stamps a new time is not something this test should fix. The undo manager works on whole-project snapshots recorded before each edit, so equality of these three parts is the contract and not an accident of one operation.

The rows for this test come from the same table, filtered by `stepsOf(row.steps).undo`. Keeping a second list would let the two drift apart, and skipping rows at run time would fill the report with skipped tests. The undo row has no U and drops out. The redo row has one and stays, and it works: before it the track is undone, redo brings the track back, one undo removes it again and one redo restores it. A weak spot is auto-align, which may find clips that are already packed and then probably changes little, so the comparison proves less for that row.

`stepsOf` deserves a correction at the same time, since its result now also decides which rows get an undo test. Its comment admits that an unknown letter is ignored. With "UEMXRT", where X is typed instead of A, the present code returns a `Steps` with `autosave` false, and the failure reads as if the program had saved without being expected to. With the check in place the same flags come back, but a separate failure names 'X' and the whole text. A typing error in the U itself would drop the row from the undo test, and its steps test would still report the unknown letter.

The price is set-up time. The messages need the same twelve rigs as before, and the step table still builds one per row, but each row with a U now builds one more for the undo test. The clock in these rigs is moved by the test, so four seconds of `advance` are not four real seconds. I think that is acceptable for checking the result of undo on each of these operations instead of on a few chosen by hand.

What has to hold afterwards is that nothing checked today is lost. Every operation row is still compared through `observe` and `stepsOf` after the same preparation. All six messages are still compared with the same texts in both languages. The alias `Operation` only shortens the function type that `observe` and the two row types share, and the added standard headers cover what the new lines use directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SorvikCore/Engine/Editing/SorvikTimelineEngine.hpp"
 
@@ -37,10 +42,19 @@
         advance(4s);
     }
     SorvikStudioViewModel& vm() { return *model; }
+    // The rig starts without history. This leaves one step to undo, or one to redo when `undone`,
+    // and lets the delayed work finish, which would otherwise count towards the next operation.
+    void giveHistory(bool undone) {
+        model->addTrack();
+        if (undone) model->undo();
+        advance(4s);
+    }
     // Looks the track up in the current project on each call. An edit may replace what the
     // reference points to, so fetch it again after an operation instead of keeping it.
     const AudioTrack& track(std::size_t index) { return model->project.get().tracks.at(index); }
 };
+
+using Operation = std::function<void(EditingRig&)>;
 
 // What an operation did, seen from outside: the engine's mastering (E) and track mix (M) apart.
 struct Steps {
@@ -60,10 +74,12 @@
 }
 
 // Sets a flag for each letter found, so the order in the table is free. A letter it doesn't know
-// is ignored silently, so a typing error there shows up as a missing step.
+// is reported as a failure of its own, so a typing error there isn't taken for a missing step.
 Steps stepsOf(const std::string& text) {
     Steps steps;
     for (const char step : text) {
+        if (std::string("UEMARST").find(step) == std::string::npos)
+            ADD_FAILURE() << "unknown step letter '" << step << "' in \"" << text << "\"";
         steps.undo |= step == 'U';
         steps.engine |= step == 'E';
         steps.mix |= step == 'M';
@@ -78,7 +94,7 @@
 // Runs one operation and derives its steps from traces it leaves: the undo count, the autosave
 // file, jobs submitted per priority, the status signal and the engine's values. Everything but the
 // analysis is read before the clock moves, so those steps have to happen within the call itself.
-Steps observe(EditingRig& rig, const std::function<void(EditingRig&)>& operation) {
+Steps observe(EditingRig& rig, const Operation& operation) {
     auto& model = rig.vm();
     // The engine is put out of step with the project, so an engine update shows.
     SorvikProject stale = model.project.get();
@@ -122,18 +138,43 @@
     return seen;
 }
 
-} // namespace
-
-// Compares each operation's observed steps with its row. Volume and pan are expected to reach the
-// mix alone, with no undo step, autosave or analysis in the observed time, while mute and solo
-// also save and analyse.
-TEST(StudioEditing, EachOperationTakesItsStepsOfTheEditRoad) {
-    struct Row {
-        const char* name;
-        std::function<void(EditingRig&)> operation;
-        const char* steps;
-    };
-    const std::vector<Row> rows{
+struct OperationRow {
+    const char* name;
+    Operation operation;
+    const char* steps;
+    // Whether the rig's one history step is undone first, so that there is a step to redo.
+    bool undoneFirst = false;
+};
+
+struct MessageRow {
+    const char* name;
+    Operation operation;
+    const char* english;
+    const char* turkish;
+};
+
+// GoogleTest prints a test's parameter through these; without them it would dump the bytes.
+std::ostream& operator<<(std::ostream& out, const OperationRow& row) { return out << row.name; }
+std::ostream& operator<<(std::ostream& out, const MessageRow& row) { return out << row.name; }
+
+// Makes the row's name the last part of the test's name, where GoogleTest takes only letters,
+// digits and underscores.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+        }
+        return name;
+    }
+};
+
+// Each operation with the steps it takes. Volume and pan are expected to reach the mix alone, with
+// no undo step, autosave or analysis in the observed time, while mute and solo also save and
+// analyse.
+std::vector<OperationRow> operationRows() {
+    return {
         {"cut", [](EditingRig& rig) { rig.vm().cutSelectedClip(); }, "UEMART"},
         {"copy", [](EditingRig& rig) { rig.vm().copySelectedClip(); }, "T"},
         {"paste", [](EditingRig& rig) { rig.vm().pasteClipboardClip(); }, "UART"},
@@ -165,42 +206,27 @@
          [](EditingRig& rig) { rig.vm().updateSilenceConfig([](auto& config) { config.thresholdDB = -50; }); }, "S"},
         {"undo", [](EditingRig& rig) { rig.vm().undo(); }, "EMARST"},
         // Redo hands its step back to the undo stack.
-        {"redo", [](EditingRig& rig) { rig.vm().redo(); }, "UEMARST"},
+        {"redo", [](EditingRig& rig) { rig.vm().redo(); }, "UEMARST", true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new rig for each row keeps the rows independent of their order.
-        EditingRig rig;
-        // The rig starts without history, so this edit gives the undo row something to take back;
-        // for the redo row it is undone first, so that there is a step to redo.
-        rig.vm().addTrack();
-        if (std::string(row.name) == "redo") rig.vm().undo();
-        // Lets the preparing edits finish their delayed work, which would otherwise count towards
-        // the observed operation.
-        rig.advance(4s);
-        EXPECT_EQ(observe(rig, row.operation), stepsOf(row.steps));
-    }
-}
-
-// Reads the toast right after each operation, once per language.
-TEST(StudioEditing, TheirMessagesInEnglishAndTurkish) {
-    struct Row {
-        std::function<void(EditingRig&)> operation;
-        const char* english;
-        const char* turkish;
-    };
+}
+
+// Operations with the toast each shows, in both languages.
+std::vector<MessageRow> messageRows() {
     // The playhead stands at 0.5, which lies inside a clip on both tracks, yet the split message
     // counts one clip. Paste and split give the time with milliseconds, the chapter message in
     // whole seconds.
-    const std::vector<Row> rows{
-        {[](EditingRig& rig) { rig.vm().cutSelectedClip(); }, "Cut \"voice\"", "\"voice\" kesildi"},
-        {[](EditingRig& rig) { rig.vm().pasteClipboardClip(); }, "Pasted at 00:00.500", "Yapıştırıldı (00:00.500)"},
-        {[](EditingRig& rig) { rig.vm().splitAtPlayhead(); }, "Split 1 clip(s) at 00:00.500",
+    return {
+        {"cut", [](EditingRig& rig) { rig.vm().cutSelectedClip(); }, "Cut \"voice\"", "\"voice\" kesildi"},
+        {"paste", [](EditingRig& rig) { rig.vm().pasteClipboardClip(); }, "Pasted at 00:00.500",
+         "Yapıştırıldı (00:00.500)"},
+        {"split", [](EditingRig& rig) { rig.vm().splitAtPlayhead(); }, "Split 1 clip(s) at 00:00.500",
          "1 klip bölündü (00:00.500)"},
-        {[](EditingRig& rig) { rig.vm().applyOneClickAutoNormalize(-16); },
+        {"normalize", [](EditingRig& rig) { rig.vm().applyOneClickAutoNormalize(-16); },
          "Auto-Normalize active: targeting -16.0 LUFS (-1.0 dBTP)", "Otomatik Normalize aktif: hedef -16.0 LUFS (-1.0 dBTP)"},
-        {[](EditingRig& rig) { rig.vm().addChapterAtPlayhead(""); }, "Added chapter at 00:00", "Bölüm eklendi (00:00)"},
-        {[](EditingRig& rig) {
+        {"add chapter", [](EditingRig& rig) { rig.vm().addChapterAtPlayhead(""); }, "Added chapter at 00:00",
+         "Bölüm eklendi (00:00)"},
+        {"split without a clip",
+         [](EditingRig& rig) {
              // The tracks end at 8 and 2 seconds, so no clip lies under 9.5 and the split answers
              // with its hint.
              rig.vm().seek(9.5);
@@ -208,19 +234,78 @@
          },
          "Move playhead inside a clip to split (S).", "Bölmek için oynatma çubuğunu klibin içine getirin (S)."},
     };
-    for (const ZarnLanguage language : {ZarnLanguage::en, ZarnLanguage::tr}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.english);
-            EditingRig rig;
-            rig.vm().updateSettings([&](SorvikAppSettings& settings) { settings.language = language; });
-            row.operation(rig);
-            EXPECT_EQ(rig.vm().toastMessage.get(), language == ZarnLanguage::en ? row.english : row.turkish);
-        }
-    }
+}
+
+// The operations whose row has a U.
+std::vector<OperationRow> undoableRows() {
+    auto rows = operationRows();
+    std::erase_if(rows, [](const OperationRow& row) { return !stepsOf(row.steps).undo; });
+    return rows;
+}
+
+// Compares what the edits change. The time of the last edit is left out on purpose.
+void expectSameContent(const SorvikProject& actual, const SorvikProject& expected) {
+    EXPECT_EQ(actual.tracks, expected.tracks);
+    EXPECT_EQ(actual.chapters, expected.chapters);
+    EXPECT_EQ(actual.mastering, expected.mastering);
+}
+
+class StudioOperationSteps : public testing::TestWithParam<OperationRow> {};
+
+class StudioOperationUndo : public testing::TestWithParam<OperationRow> {};
+
+class StudioOperationMessages : public testing::TestWithParam<MessageRow> {
+protected:
     // The current language is shared by the whole process, and other tests here compare English
-    // messages.
-    ZarnLanguage::setCurrent(ZarnLanguage::en);
-}
+    // messages. This runs even when the operation has thrown.
+    void TearDown() override { ZarnLanguage::setCurrent(ZarnLanguage::en); }
+
+    // The toast right after the operation.
+    static std::optional<std::string> messageIn(ZarnLanguage language) {
+        EditingRig rig;
+        rig.vm().updateSettings([&](SorvikAppSettings& settings) { settings.language = language; });
+        GetParam().operation(rig);
+        return rig.vm().toastMessage.get();
+    }
+};
+
+} // namespace
+
+TEST_P(StudioOperationSteps, AreThoseOfTheEditRoad) {
+    const OperationRow& row = GetParam();
+    EditingRig rig;
+    rig.giveHistory(row.undoneFirst);
+    EXPECT_EQ(observe(rig, row.operation), stepsOf(row.steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(StudioEditing, StudioOperationSteps, testing::ValuesIn(operationRows()), RowName());
+
+// A U in the table says only that a step was recorded; this shows that it holds the right project.
+TEST_P(StudioOperationUndo, OneUndoTakesItBackAndOneRedoRepeatsIt) {
+    const OperationRow& row = GetParam();
+    EditingRig rig;
+    rig.giveHistory(row.undoneFirst);
+    auto& model = rig.vm();
+    const SorvikProject before = model.project.get();
+    row.operation(rig);
+    const SorvikProject after = model.project.get();
+    model.undo();
+    {
+        SCOPED_TRACE("after undo");
+        expectSameContent(model.project.get(), before);
+    }
+    model.redo();
+    SCOPED_TRACE("after redo");
+    expectSameContent(model.project.get(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(StudioEditing, StudioOperationUndo, testing::ValuesIn(undoableRows()), RowName());
+
+TEST_P(StudioOperationMessages, InEnglish) { EXPECT_EQ(messageIn(ZarnLanguage::en), GetParam().english); }
+
+TEST_P(StudioOperationMessages, InTurkish) { EXPECT_EQ(messageIn(ZarnLanguage::tr), GetParam().turkish); }
+
+INSTANTIATE_TEST_SUITE_P(StudioEditing, StudioOperationMessages, testing::ValuesIn(messageRows()), RowName());
 
 TEST(StudioEditing, RippleTrimCutsEveryClipOfATrackAtItsOwnSilence) {
     EditingRig rig;
